A pattern that chooses between single characters, such as "(a|b)*c", is compiled as a general alternation. Every choice costs a branch and a jump, and the repetition around it becomes a loop of branches instead of the compact single-character loop that "[ab]*c" gets. The two patterns mean the same, so they should cost much the same to search.

Neighbouring choices that are characters or non-negated sets should compile to one character test, including when the alternation is nested or repeated. Matches, captures and the preference between choices must stay exactly as they are today.

The compiler already has a cheap form for repeating a single character test. When the body of a "*" or "+" is a Char, Any or Set node, EmitRepeat writes a Star followed by that one test. Any other body gets a loop built from a Split, with a Jmp back to it for "*". An alternation is always "any other body", even when each of its choices is one character, because the `single` condition looks only at the node's own kind.

The alternation itself is equally literal. The Alt case writes a Split before every choice except the last and a Jmp after each of those. For "(a|b)" that means Split, Char a, Jmp, Char b, which is four instructions for a question that one Set instruction can answer. The author of a pattern has no reason to expect "(a|b)" and "[ab]" to differ in cost.

Taking "(a|b)*c" as the example, the present lines give eight instructions: Split at 0 for the loop, Split at 1 for the choice, Char a at 2, Jmp at 3, Char b at 4, Jmp back to 0 at 5, Char c at 6 and Match at 7. Consuming a single "b" means trying the loop branch, trying "a", failing, backtracking to the second choice, and then jumping to the start of the loop.

With the alternation treated as one test, the same pattern becomes Star at 0, Set at 1, Char c at 2 and Match at 3. The Star now stands directly before a literal character, so it also qualifies for the note in its `z` field, which the header describes as 1 plus the character the match goes on with. For "c" that value is 100. The Star then tries to go on only at positions that hold a "c".

There is a second gain in the remembered states. The header says that the positions a jump can reach are remembered, along with Star loops and entries. By that rule the present program has six such positions, namely 0, 1, 2, 4, 5 and 6, while the new one has only the Star at 0. Each remembered position without live captures has a row with one bit per text position, so fewer of them means smaller tables on long texts.

The merge has to be safe for the order of choices, since a backtracker prefers the earlier one. Choices that each consume exactly one character and record nothing all lead to the same state: the same next instruction, the next text position and unchanged captures. Which of them matched therefore cannot be observed. If two of them accept the same character, the second only repeats work that has already failed. Reordering inside such a group is harmless.

That argument holds only for neighbours. In "(a|bc|b)" the choice "bc" stands between two single characters, and moving "b" ahead of it could change which match is found. So I merge only uninterrupted runs of suitable choices and leave everything else in its place. For "(a|b|cd)" the first two choices become one Set, and a single Split remains in front of "cd" where there are two today.

I define a suitable node narrowly: a Char, a Set that is not negated, or an Alt whose choices are all suitable. The last case makes nested alternations work without flattening the tree. A Capture node never qualifies, because its Open and Close must still run, so "({a}|b)*" keeps its branches. A choice that is a Seq, a Repeat or empty does not qualify either.

Negated sets are left out because a union with them cannot be expressed by joining range lists. CharSet carries a single `negate` flag for all of its ranges, so "[^a]" joined with "b" would need the ranges to be complemented first. That is possible, but it adds boundary arithmetic for a form that is probably rare. "." stays out as well, since I do not want to write down here which characters it accepts. Both still work as Star bodies on their own, exactly as now.

I considered rewriting the tree in the parser instead. The filters are planned from the same tree and already work on it as it is, so changing the tree could shift what they derive. Doing the merge while emitting keeps the effect inside the program. Compile moves the tree's sets into the program before the compiler runs, which means the compiler can read them there and append new ones.

The merged set is built by collecting the ranges of the choices, sorting them, and joining those that overlap or touch, so "(a|b|c)" holds the one range a to c. Finish() must be called on it, because Contains looks up characters below 128 in the `ascii` bitmap that Finish() fills in, and HoldsRaw depends on `raw` in the same way. Without that call the set would reject every ASCII character. The pattern is lowered before it is parsed, so the ranges already hold characters in the form the matcher compares.

The sorted form has another use: "(a|b)" and "(b|a)" give equal ranges, so an existing set can be reused when a non-negated one with the same ranges is already present. Abbreviations are expanded in place, and a pattern may well contain the same alternation several times. "x+" is compiled as "x x*", so it needs its test twice. I build the instruction once and write it twice, which avoids a second lookup.

The branch code needs care at the end of the list. The last group must get neither a Split nor a Jmp, and the last group may now be a merged run and not simply the last child. When one run covers all the choices, the result must be the bare Set with no branch around it. The Jmp targets are still filled in after everything has been written, as at present, so that every choice but the last continues at the same place.

Tests should compare pairs of equivalent patterns, such as "(a|b)*c" with "[ab]*c", over texts that match, texts that fail and texts in upper case, and require equal spans. They should also cover "(a|b)+", a lazy repetition, a nested alternation, a choice that mixes a set with a character beyond ASCII, and a negated set among the choices. For ordering, "(a|ab|b)" on "ab" must still match only "a". A capture inside a choice must still report its span. If a test looks at the program through ProgramOf, it can check that "(a|b)*c" begins with a Star followed by a Set.

@@ -1,5 +1,6 @@
 // The compiler: a pattern's tree to the program of pattern_program.h, with
-// the plan of which states a search remembers.
+// the plan of which states a search remembers. Neighbouring choices between
+// single characters ("(a|b)") are compiled as one set ("[ab]").
 
 #include "core/links/pattern_program.h"
 
@@ -43,13 +44,9 @@
       case Kind::Empty:
         break;
       case Kind::Char:
-        Add(Op::Char, n.ch);
-        break;
       case Kind::Any:
-        Add(Op::Any);
-        break;
       case Kind::Set:
-        Add(Op::Set, n.index);
+        code_.push_back(TestOf(n));
         break;
       case Kind::End:
         Add(Op::End);
@@ -74,25 +71,40 @@
         }
         break;
       }
-      case Kind::Alt: {
-        // Split to each choice but the last in turn; every choice but the
-        // last jumps to the end.
-        std::vector<std::uint32_t> jumps;
-        for (std::size_t i = 0; i + 1 < n.kids.size(); ++i) {
-          const auto split = Add(Op::Split);
-          code_[split].x = Here();
-          Emit(*n.kids[i]);
-          jumps.push_back(Add(Op::Jmp));
-          code_[split].y = Here();
-        }
-        Emit(*n.kids.back());
-        for (auto j : jumps) code_[j].x = Here();
-        break;
-      }
+      case Kind::Alt:
+        EmitAlt(n);
+        break;
       case Kind::Repeat:
         EmitRepeat(n);
         break;
     }
+  }
+
+  // Split to each choice but the last in turn; every choice but the last
+  // jumps to the end. Neighbouring choices that fit one set count as one
+  // choice: which of them matched makes no difference to the rest.
+  void EmitAlt(const Node& n) {
+    std::vector<std::uint32_t> jumps;
+    for (std::size_t i = 0; i < n.kids.size();) {
+      std::size_t next = i;
+      while (next < n.kids.size() && FitsSet(*n.kids[next])) ++next;
+      const bool merge = next - i > 1;
+      if (!merge) next = i + 1;
+      const bool last = next == n.kids.size();
+      const auto split = Here();
+      if (!last) Add(Op::Split, split + 1);
+      if (merge) {
+        code_.push_back(MergedTest(n, i, next));
+      } else {
+        Emit(*n.kids[i]);
+      }
+      if (!last) {
+        jumps.push_back(Add(Op::Jmp));
+        code_[split].y = Here();
+      }
+      i = next;
+    }
+    for (auto j : jumps) code_[j].x = Here();
   }
 
   // Characters side by side (each one UTF-16 unit) become one Lit.
@@ -119,11 +131,11 @@
 
   void EmitRepeat(const Node& n) {
     const Node& body = *n.kids[0];
-    const bool single = body.kind == Kind::Char || body.kind == Kind::Any || body.kind == Kind::Set;
-    if (n.unbounded && single) {
-      if (!n.optional) Emit(body);  // "x+" is "x x*"
+    if (n.unbounded && IsTest(body)) {
+      const Inst test = TestOf(body);
+      if (!n.optional) code_.push_back(test);  // "x+" is "x x*"
       Add(Op::Star, n.greedy ? 1 : 0);
-      Emit(body);
+      code_.push_back(test);
     } else if (!n.unbounded) {  // "?"
       const auto split = Add(Op::Split);
       Emit(body);
@@ -139,6 +151,59 @@
       const auto split = Add(Op::Split);
       SetSplit(split, start, split + 1, n.greedy);
     }
+  }
+
+  // Whether one set that is not negated can stand for the node: a
+  // character, such a set, or a choice between such nodes.
+  bool FitsSet(const Node& n) const {
+    if (n.kind == Kind::Set) return !p_.sets[n.index].negate;
+    if (n.kind != Kind::Alt) return n.kind == Kind::Char;
+    return std::all_of(n.kids.begin(), n.kids.end(), [this](const NodePtr& kid) { return FitsSet(*kid); });
+  }
+
+  // Whether the node is a single character test, one instruction long.
+  bool IsTest(const Node& n) const { return n.kind == Kind::Any || n.kind == Kind::Set || FitsSet(n); }
+
+  // The instruction of a single character test.
+  Inst TestOf(const Node& n) {
+    if (n.kind == Kind::Char) return {Op::Char, n.ch};
+    if (n.kind == Kind::Any) return {Op::Any};
+    if (n.kind == Kind::Set) return {Op::Set, n.index};
+    return MergedTest(n, 0, n.kids.size());
+  }
+
+  // Adds the characters of a node that fits a set.
+  void AddRanges(const Node& n, CharSet& to) const {
+    if (n.kind == Kind::Char) to.ranges.emplace_back(n.ch, n.ch);
+    if (n.kind == Kind::Set) {
+      const auto& from = p_.sets[n.index].ranges;
+      to.ranges.insert(to.ranges.end(), from.begin(), from.end());
+    }
+    for (const auto& kid : n.kids) AddRanges(*kid, to);
+  }
+
+  // The test for the choices [from, to) of alt, which all fit a set. Its
+  // ranges are sorted and joined, and an equal set is used again.
+  Inst MergedTest(const Node& alt, std::size_t from, std::size_t to) {
+    CharSet all;
+    for (; from < to; ++from) AddRanges(*alt.kids[from], all);
+    std::sort(all.ranges.begin(), all.ranges.end());
+    CharSet set;
+    for (const auto& r : all.ranges) {
+      if (!set.ranges.empty() && r.first <= set.ranges.back().second + 1) {
+        set.ranges.back().second = std::max(set.ranges.back().second, r.second);
+      } else {
+        set.ranges.push_back(r);
+      }
+    }
+    const auto same = std::find_if(p_.sets.begin(), p_.sets.end(),
+                                   [&set](const CharSet& s) { return !s.negate && s.ranges == set.ranges; });
+    const auto index = static_cast<std::uint32_t>(same - p_.sets.begin());
+    if (same == p_.sets.end()) {
+      set.Finish();
+      p_.sets.push_back(std::move(set));
+    }
+    return {Op::Set, index};
   }
 
   // A Star followed by a single literal character tries to go on only at
